The printed records can mislead whoever reads the general log. A timestamp event prints its round trip and turn around tick counts but not its chip status, so a missed ranging cycle looks like a good measurement. An event whose source is neither Local nor Remote is printed as Remote. In the range result and superframe printouts, a session type number the protocol does not define carries the name PreciseToF. The timestamp printout should state the status by name and number, and an undefined source or session type should print as "Unknown". Output for defined values should otherwise stay as it is.

printTimestampEvent ends with the cycle index and the two tick counts, and nowhere does it print the status the event carries. The constructor that decodes a chip message accepts any defined status, so an event with a status other than SUCCESS reaches the printer with its tick counts filled in. Someone reading the log then sees numbers that look usable. That is the most serious of the three faults, because the record knows the answer and the printout leaves it out.

The other two faults put a wrong name on a value. The source line compares eventSource() with Source::Local and prints "Remote" for everything else, so a number without an enumerator is reported as a remote event. In logChipSession, the session type is a plain uint8_t that is cast to LumoSessionType and handed to sessionTypeToString. That function falls back to PreciseToF for a number it does not know, so the log shows a real session type next to a number that does not belong to it.

Take a timestamp event with status 14, cycle index 7 and source Local. Today the printout ends with cycle index 7 and the tick counts, and nothing says that the cycle was missed. With the new line, "lumo status:" appears just before the cycle index, with the name from errorCodeToString, probably MISSED_RANGING_CYCLE, followed by (14). A good event shows status 0 in the same place, so the line is always there and a reader never has to interpret its absence.

For the session type, take the number 5, which has no enumerator. The present line prints "lumo sess type: PreciseToF (5)", and the new one prints "lumo sess type: Unknown (5)". The number 0 still gives PreciseToF (0), because a defined type is still named by sessionTypeToString. For the source, a cast 7 prints as Remote today and as Unknown afterwards, while Local and Remote keep their text.

I do not use toSessionType to recognise undefined numbers. It writes an error line and throws std::range_error, and a printer should describe a record rather than fail on it. Changing the fallback inside sessionTypeToString would affect its other users, and that belongs to the chip library. A small helper, sessionTypeName, with a switch over the enumerators keeps the decision next to the printer. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a type is introduced. The source needs no helper, since toString for RangeTimestampEvent::Source already returns "Unknown" in that case.

The status line reads errorCode rather than timestamps.status. Both constructors set the two to the same value, and errorCode is the field of the event itself. I cast it to uint16_t for the number, in line with the width of the enumeration. I leave the tick counts in the printout for a failed status, because they may still help with diagnosis once the status stands beside them. Hiding them would also take away output that somebody may search for today.

An undefined session type is unlikely to come from a decoded range result, because that path converts the type through toSessionType first. It can still arrive in an event that was built elsewhere, since RangeResult also accepts a finished RangeResultEvent. Superframe statistics carry the type as a plain byte too, and whether their decoder validates it still has to be checked. The solution provider calls all three printers, so the corrected names reach the daemon's log without any change there.

Tests can capture the log and check a few lines. A timestamp event with status 14 should produce a status line containing (14), and an event with source 7 should print "source: Unknown" and not "source: Remote". A superframe record with session type 5, printed while debug logging is on, should give "Unknown (5)", and type 0 should still give PreciseToF. An event with source Local or Remote is worth including as well, to pin down that those two texts stay the same.

@@ -4,7 +4,10 @@
  * offsets and scales them; a short message ends in an exception, so no half-filled record reaches
  * the caller. For range results, one uncertainty word decides which angle hypotheses are kept and
  * whether the angle-related optionals hold a value. The printers work from the finished records
- * and show a missing optional as a fixed text or leave its line out. The chip time of a timestamp
+ * and show a missing optional as a fixed text or leave its line out. A session type or timestamp
+ * source without an enumerator is printed as "Unknown", never under the name of a defined one. The
+ * status of a timestamp event is printed with its tick counts, because a status other than SUCCESS
+ * does not keep the event from being recorded. The chip time of a timestamp
  * event is not decoded on construction; its printer reads it from the raw message kept in the
  * record.
  */
@@ -144,6 +147,27 @@
     }
 }
 
+// sessionTypeToString falls back to PreciseToF, which would give an undefined number the name of a
+// real session type. Only numbers with an enumerator are therefore passed on to it. The switch has
+// no default label, so that the compiler can warn when an enumerator is missing here.
+std::string sessionTypeName(uint8_t sessionType) {
+    const auto type = static_cast<Lumo::LumoSessionType>(sessionType);
+    switch (type) {
+    case Lumo::LumoSessionType::PreciseToF:
+    case Lumo::LumoSessionType::CoarseToFAoA:
+    case Lumo::LumoSessionType::PreciseToFNonSTS:
+    case Lumo::LumoSessionType::CoarseToFAoANonSTS:
+    case Lumo::LumoSessionType::PrototypeJaskOneToMany:
+    case Lumo::LumoSessionType::PreciseToFHeaderlessDataless:
+    case Lumo::LumoSessionType::PreciseToFFrameConfig3:
+    case Lumo::LumoSessionType::PointToPoint:
+    case Lumo::LumoSessionType::Unused:
+    case Lumo::LumoSessionType::PointToShare:
+        return Lumo::sessionTypeToString(type);
+    }
+    return "Unknown";
+}
+
 void logChipSession(platform::log::Level level, double timestampSec, uint16_t sessionId, uint64_t macAddress,
                     uint16_t status, uint8_t sessionType, uint16_t cycleIndex) {
     const auto &log = generalLog();
@@ -154,8 +178,7 @@
     // enumerations for the name, and the number is printed beside it.
     log.log(level, "[Solution Provider]   lumo sess status: %s (%d)",
             Lumo::errorCodeToString(static_cast<Lumo::LumoErrorCode>(status)), status);
-    log.log(level, "[Solution Provider]   lumo sess type: %s (%d)",
-            Lumo::sessionTypeToString(static_cast<Lumo::LumoSessionType>(sessionType)), sessionType);
+    log.log(level, "[Solution Provider]   lumo sess type: %s (%d)", sessionTypeName(sessionType), sessionType);
     log.log(level, "[Solution Provider]   lumo cycle_idx: %d", cycleIndex);
 }
 
@@ -304,10 +327,9 @@
     const Level L = Level::Default;
     log.log(L, "[Solution Provider] _printDebug timestamp_event:");
     log.log(L, "[Solution Provider] ticket id: %d", t.ticketId);
-    // Any source other than Local prints as Remote, while toString returns "Unknown" for a value
-    // without an enumerator.
-    log.log(L, "[Solution Provider]   source: %s",
-            t.eventSource() != RangeTimestampEvent::Source::Local ? "Remote" : "Local");
+    // toString returns "Unknown" for a value without an enumerator, so such a source is not
+    // mistaken for a remote one.
+    log.log(L, "[Solution Provider]   source: %s", toString(t.eventSource()));
     logOptional(L, "[Solution Provider]   host_absolute_time_sec: %.6f",
                 "[Solution Provider]   host_absolute_time_sec: UNKNOWN", t.hostAbsoluteTime);
     logOptional(L, "[Solution Provider]   host_continuous_time_sec: %.6f",
@@ -321,6 +343,10 @@
     }
     logOptional(L, "[Solution Provider]   lumo timestamp: %.9f sec", "[Solution Provider]   lumo timestamp: UNKNOWN",
                 chipTime);
+    // The tick counts below are printed whatever the status is, so the status has to stand beside
+    // them: after a missed ranging cycle they are no measurement.
+    log.log(L, "[Solution Provider]   lumo status: %s (%d)", Lumo::errorCodeToString(t.errorCode),
+            static_cast<uint16_t>(t.errorCode));
     log.log(L, "[Solution Provider]   lumo cycle_idx: %d", t.timestamps.cycleIndex);
     log.log(L, "[Solution Provider]   round trip time: %llu lumo fast ticks", t.timestamps.roundTripTime);
     log.log(L, "[Solution Provider]   turn around time: %llu lumo fast ticks", t.timestamps.turnAroundTime);
